The SQL parser fuzz target parses a statement twice to show that the result does not depend on state, but it compares little of that result. Two parses could differ in a literal's value, a column's qualifier, NOT, a place, a table, LIMIT or the sort direction and still pass. A text that ends with a message is not parsed again at all. The second parse should have to agree with the first on these parts of the statement, and on the message and its place when there is one. Statements that parse consistently must still pass.

The target claims that the tree does not depend on state, and the evidence for that claim is one string comparison between two parses. For each node, `Shape` writes `kind`, `op`, `name` and the number of `args`. `ShapeOf` adds the number of items and tables, then the trees. Everything else the parser stores is missing from that string, so a difference there goes unnoticed. The struct has many such fields: `value`, `qualifier`, `castType`, `pos`, `end`, `height` and six flags on a node, and the tables, TOP, LIMIT and OFFSET on the statement.

Take `select 1 from t` and suppose the second parse returned 2 for the literal. `Literal` is the first `TExprKind`, so both nodes start with `0:`, followed by the same `op`, an empty name and `(0)`. The two strings are equal and the target stays silent. With the value written out, the first node ends in `7'Integer1'1(0)` and the second in `7'Integer1'2(0)`, so the comparison traps. The type name matters as well: the text '1' gives `6'String1'1(0)`, which differs from the integer although both print as 1.

The statement fields have the same problem. `select a from t limit 5` and the same text without the limit currently produce the same string, because `limit` does not appear in it. `ShapeOf` now writes the limit as 5 in one case and -1 in the other, next to the offset, TOP, DISTINCT and `hasFrom`. Each table contributes its texts, its alias, its place and whether it was bracketed. An item contributes its `starKind`, text and output name, which matters because a star has a null `expr` and so leaves no tree in the string at all. An ORDER BY item contributes its direction, text and place.

Once several free texts stand next to each other, plain concatenation becomes ambiguous: a name `ab` with qualifier `c` would read like `a` with `bc`. Quoted names may hold nearly any byte, so no separator is safe on its own. `PutText` therefore writes the length before each text, which keeps neighbouring fields apart whatever they contain. Numbers are followed by a comma for the same reason.

I considered walking the two trees side by side and comparing the fields directly, with `SameAs` for the values. That would be exact for reals, whereas `AsString` writes 15 significant digits, so a difference beyond those digits still passes. However, it needs a second walk over pairs of nodes and separate handling of null children, while the present string form already has a loop without recursion that I can extend. A parser that depends on state would far more probably return a different literal than one that differs in the last bits, so I accept that limit.

The fault path has its own gap. When there is one message, the target checks its position, formats it and returns without a second parse. I parse again there and require exactly one message with the same text and position. `Count()` is tested first, because `Item(0)` and `Position(0)` on an empty list would throw from `at`. The success path also checks that the second parse has no message: a fault raised after the whole tree was read, for example over trailing text, could otherwise leave an equal shape behind.

None of this should trap on a correct parser. `ParseOnce` takes only the text, so both calls get the same input, and the new checks compare one result with the other instead of expecting particular values. `AsString` is safe for every kind of value, since null and empty convert to the empty text. The cost is a second parse for faulty inputs and longer strings for good ones. Both strings should stay roughly proportional to the input, because the item and table texts are pieces of the statement, and the size limit of 1 MiB still applies.

Useful seeds for the corpus would be a statement with a qualified column, a NOT IN list, a cast, an alias, DESC and LIMIT with OFFSET, plus one that fails only at its last token. The first exercises most of the newly written fields, and the second exercises the repeated fault. The opening comment also has to change, because it describes the second parse as something that happens only to texts that parse.

@@ -1,7 +1,8 @@
 // The statement parser alone on arbitrary text, up to 1 MiB: it must end
 // quickly, never raise, never recurse past its bound, and leave at most one
-// message, pointing inside the text (or just past its end). What parses is
-// parsed again to the same shape, so the tree does not depend on state.
+// message, pointing inside the text (or just past its end). The text is then
+// parsed again and must give the same message, or the same statement with
+// its places, values, flags and names, so neither depends on state.
 #include <cstdint>
 #include <string>
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-// A compact form of a tree, walked without recursion.
+// Appends a text after its length, so that neighbouring texts cannot run
+// together.
+void PutText(std::string& out, const std::string& text) {
+    out += std::to_string(text.size()) + "'" + text;
+}
+
+// What the nodes of a tree hold, as one text; walked without recursion.
 std::string Shape(const TSqlExpr* root) {
     std::string out;
     std::vector<const TSqlExpr*> todo{root};
@@ -20,8 +27,16 @@
         const TSqlExpr* e = todo.back();
         todo.pop_back();
         if (!e) continue;
-        out += std::to_string(static_cast<int>(e->kind)) + ":" + std::to_string(e->op) + ":" +
-               e->name + "(" + std::to_string(e->args.size()) + ")";
+        for (const int n : std::initializer_list<int>{
+                 static_cast<int>(e->kind), e->op, static_cast<int>(e->castType), e->negated,
+                 e->quoted, e->distinct, e->star, e->hasOperand, e->hasElse, e->pos, e->end,
+                 e->height})
+            out += std::to_string(n) + ",";
+        PutText(out, e->name);
+        PutText(out, e->qualifier);
+        PutText(out, e->value.TypeName());  // 1 and '1' are not the same
+        PutText(out, e->value.AsString());
+        out += "(" + std::to_string(e->args.size()) + ")";
         if (e->pos < 1 || e->end < e->pos) __builtin_trap();  // every node has its place
         for (const TSqlExprPtr& a : e->args)
             todo.push_back(a.get());
@@ -31,13 +46,30 @@
 
 std::string ShapeOf(const TParsedStatement& s) {
     std::string out = std::to_string(s.items.size()) + "/" + std::to_string(s.from.size());
-    for (const TParsedSelectItem& i : s.items)
-        out += "|" + Shape(i.expr.get());
+    for (const int64_t n : std::initializer_list<int64_t>{s.topSeen, s.topCount, s.distinct,
+                                                          s.limit, s.offset, s.hasFrom})
+        out += "," + std::to_string(n);
+    for (const TParsedTable& t : s.from) {
+        out += (t.bracketed ? "|b" : "|t") + std::to_string(t.textPos) + ":";
+        PutText(out, t.itemText);
+        PutText(out, t.tableText);
+        PutText(out, t.alias);
+    }
+    for (const TParsedSelectItem& i : s.items) {
+        out += "|" + std::to_string(static_cast<int>(i.starKind)) + ":" +
+               std::to_string(i.textPos) + ":";
+        PutText(out, i.text);
+        PutText(out, i.outputName);
+        out += Shape(i.expr.get());
+    }
     out += "|w" + Shape(s.where.get()) + "|h" + Shape(s.having.get());
     for (const TSqlExprPtr& g : s.groupBy)
         out += "|g" + Shape(g.get());
-    for (const TParsedOrderItem& o : s.orderBy)
-        out += "|o" + Shape(o.expr.get());
+    for (const TParsedOrderItem& o : s.orderBy) {
+        out += (o.descending ? "|d" : "|o") + std::to_string(o.textPos) + ":";
+        PutText(out, o.text);
+        out += Shape(o.expr.get());
+    }
     return out;
 }
 
@@ -61,8 +93,13 @@
         const int pos = s.messages.Position(0);
         if (pos < 0 || pos > static_cast<int>(size) + 1) __builtin_trap();
         (void)s.messages.TextWithPlaces(sql);
+        const TParsedStatement again = ParseOnce(sql);
+        if (again.messages.Count() != 1 || again.messages.Item(0) != s.messages.Item(0) ||
+            again.messages.Position(0) != pos)
+            __builtin_trap();
         return 0;
     }
-    if (ShapeOf(ParseOnce(sql)) != ShapeOf(s)) __builtin_trap();
+    const TParsedStatement again = ParseOnce(sql);
+    if (again.messages.Count() != 0 || ShapeOf(again) != ShapeOf(s)) __builtin_trap();
     return 0;
 }
